The type-code helpers handle negative codes correctly, but only through an unsigned cast, division toward zero and a 64-bit negation, which a harmless-looking rewrite could break. An attachment or placeholder code would then be classified wrongly at run time. The build should fail as soon as one of these helpers gives a wrong result for the representative negative codes at its limits. Results for callers must stay the same.

Three small computations decide what happens to a negative type code. The unsigned InRange casts the code to uint32_t, so a negative code becomes at least 0x80000000 and lies above the ranges. ToothPart divides by 256 toward zero. GetAttachmentOwnerCode negates in int64_t and divides by 10, so the most negative code does not overflow. All three are correct today, so I am not looking for a wrong result. The weakness is that these properties are stated in comments, and the file compiles just as well if someone breaks them.

Such a rewrite is easy to imagine. Replacing code / 256 with a right shift by 8 looks equivalent, and it is for non-negative codes. For -1, however, the division gives 0, while an arithmetic shift gives -1. The header documents a negative tooth part as a tooth, and -1 is the value of NoTypeCode(), so a missing code would start to count as a tooth. Callers such as the contour job rely on IsTooth to filter objects, so the mistake would surface far from its cause.

I want the compiler to evaluate these cases, which means the helpers have to be constexpr. InRange loses its local variable and becomes a single return expression, so it also satisfies the C++11 rules for constexpr functions. GetAttachmentOwnerCode is declared in the header without constexpr, and I cannot add the keyword to its definition alone. I therefore move its computation into a file-local constexpr helper, and the member function returns that helper's result. Run-time assertions would be weaker, because they need the rare code to occur before they say anything. Returning something special for the placeholders -1 and -2 would change the documented mapping, so I leave that mapping alone.

The checks belong at the limits. For InRange, I test -1 and INT32_MIN against 0 to 0x7FFFFFFF, the widest range that non-negative codes can fill; the cast gives 0xFFFFFFFF and 0x80000000, and both are outside it. For ToothPart, -1 and -255 must give 0, and -256 must give -1. For the owner mapping, -28170 and -28175 must both give 0xB01, the two placeholders must give 0, and INT32_MIN must give 214748364.

These values are the same before and after the change. For -28175, the present code negates to 28175 and divides to get 2817, which is 0xB01, and the new helper evaluates the same expression. A non-negative code is still returned as it is. What differs is that a version giving any other value for one of the checked codes no longer compiles. The existing unit test already compares GetAttachmentOwnerCode with expected owners, and its expectations need no change. The compile-time checks add an earlier failure, and they test three file-local helpers directly, which a test in another file cannot do.

@@ -9,11 +9,14 @@
 // The limits passed select the overload: literals with a u suffix land here, plain int literals in
 // the signed version below. The cast turns a negative code into a value of at least 0x80000000,
 // above every range used here, so it fails.
-bool InRange(int32_t code, uint32_t first, uint32_t last)
+constexpr bool InRange(int32_t code, uint32_t first, uint32_t last)
 {
-    const uint32_t u = static_cast<uint32_t>(code);
-    return u >= first && u <= last;
+    return static_cast<uint32_t>(code) >= first && static_cast<uint32_t>(code) <= last;
 }
+
+// Checked with the widest range that codes from 0 up can fill.
+static_assert(!InRange(-1, 0u, 0x7FFFFFFFu) && !InRange(INT32_MIN, 0u, 0x7FFFFFFFu),
+              "a negative code must fail the unsigned range test");
 
 bool InRange(int32_t value, int32_t first, int32_t last)
 {
@@ -21,21 +24,34 @@
 }
 
 // Tooth part of a code: the code divided by 256 toward zero.
-int32_t ToothPart(int32_t code)
+constexpr int32_t ToothPart(int32_t code)
 {
     return code / 256;
 }
 
-} // namespace
+// A right shift would give -1 for the codes -255 to -1, and a negative tooth part counts as a tooth.
+static_assert(ToothPart(-1) == 0 && ToothPart(-255) == 0 && ToothPart(-256) == -1,
+              "the tooth part must be rounded toward zero");
 
 // The last decimal digit of an attachment code is dropped: -28170 and -28175 both give 2817, which
 // is 0xB01, an object of tooth 11.
+constexpr int32_t OwnerCode(int32_t code)
+{
+    // In 64 bits so that the most negative code does not overflow.
+    return code >= 0 ? code : static_cast<int32_t>(-static_cast<int64_t>(code) / 10);
+}
+
+static_assert(OwnerCode(-28170) == 0xB01 && OwnerCode(-28175) == 0xB01,
+              "the last decimal digit of an attachment code must be dropped");
+static_assert(OwnerCode(GeometryObjectTypes::NoTypeCode()) == 0 && OwnerCode(GeometryObjectTypes::TypeCodeMinus2()) == 0,
+              "the placeholder codes must map to 0");
+static_assert(OwnerCode(INT32_MIN) == 214748364, "the most negative code must not overflow");
+
+} // namespace
+
 int32_t GeometryObjectTypes::GetAttachmentOwnerCode(int32_t code)
 {
-    if (code >= 0)
-        return code;
-    // In 64 bits so that the most negative code does not overflow.
-    return static_cast<int32_t>(-static_cast<int64_t>(code) / 10);
+    return OwnerCode(code);
 }
 
 bool GeometryObjectTypes::IsMaxilla(int32_t code)
